The playlist colour tests check the first-line, last-line and short-value rules only for the text colour, and always start from default colours. A mistake in how one of the other three keys is handled would go unnoticed there. So would a reader that resets a colour to its default where it should keep the earlier one. Please have those three rules checked for all four keys. Also check that a short value, or a key on the last line, keeps a colour set before the read, and that a valid line changes its own colour and no other.

The contract of readPlaylistColours covers four keys in the same words. Each key is taken from the first line that contains it, unless that line is the buffer's last, and a colour with a short value keeps its previous value. The tests for these rules look at one field only. The repeated-line check, the last-line checks and the short-value checks all compare normal. A reader that handles Normal=# correctly and slips on SelectedBG=# would pass every one of them.

The second weakness is the starting point. readFrom creates a fresh PageColours, reads into it and returns it, so the previous value is always the default. The tests therefore cannot tell "keeps what was there" from "falls back to the default". The function takes the colours by reference, and its contract speaks of the previous value, so that difference is part of what it promises.

An example shows the gap. For "Normal=#FFF\r\n\n" the present check starts from the default and expects "#00FF00". A reader that wrongly assigned the default on a short value would give "#00FF00" as well, and the check would pass. If the same text is read over a page whose normal is "#A1A1A1", the right answer is "#A1A1A1", while the faulty reader still gives "#00FF00". The comparison then fails, as it should.

I give readFrom a second parameter for the colours to read over, with a new PageColours as its default. The existing calls with one argument keep their meaning, so none of their expectations has to move. A separate helper for this would repeat the same two statements under another name. For the starting page I use one constant, kEarlier, whose four values differ from each other and from the defaults. A field that is reset or mixed up with another field therefore shows up as a wrong value.

For the keys I prefer a small table to copies of the same checks. Each entry pairs the key text, including its "#", with a pointer to the PageColours member that it sets. Writing the checks out by hand would mean repeating them for three more fields, and a copied line that still reads normal is an easy mistake to miss. Typed or parameterised GoogleTest suites would also work, but they are heavy for four entries, and the file already loops over values inside a test. The cost of a loop is a less precise failure location, so I use SCOPED_TRACE to name the key or the line being read.

The new test for a single valid line reads each key with the value 123456 over kEarlier and compares all four fields. For "Current=#123456\n\n" the result must be "#A1A1A1" for normal, "#B2B2B2" for normalBackground, "#123456" for current and "#D4D4D4" for selectedBackground. Comparing only the field that changes would miss a reader that also touches a neighbour, so expectColours always compares the whole struct.

The first-line rule gets a pair of lines per key, with 111111 before 222222, and must yield "#111111". The text ends in a line feed, and a line feed starts a new line in TextLines, so neither of the two lines is the buffer's last. For the last-line rule I read the first of these lines alone, without a line feed. It is then both the first and the last line, so the colours must stay exactly as kEarlier has them. Starting from kEarlier matters here too, because with defaults an unwanted reset would be invisible.

For short values I use an empty value, "FFF\r" and "C0C0C", which have zero, four and five units after the "#". The carriage return counts as a unit because TextLines stores it, yet the value is still short of six. Each line is followed by two line feeds, so the last-line rule cannot be the reason why it is ignored. That keeps the two rules apart: if this loop fails, the cause lies in how the value is handled. The existing checks that start from the defaults stay, since they also pin down what a new page shows.

The file builds std::string values but includes only the string_view header directly, and the new loops depend on std::string even more. I include the string header explicitly so that this does not rest on what other headers bring in. Nothing in the reader itself has to change, because every expectation follows from its stated contract. I still have to build and run the suite to confirm that the implementation honours that contract for all four keys.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tunora {
@@ -14,10 +15,33 @@
   return lines;
 }
 
-PageColours readFrom(std::string_view text) {
-  PageColours colours;
+// The result of reading `text` over `colours`, by default those of a new page.
+PageColours readFrom(std::string_view text, PageColours colours = {}) {
   readPlaylistColours(pleditOf(text), colours);
   return colours;
+}
+
+// A key as it stands in the file, "#" included, and the colour it sets.
+struct ColourKey {
+  std::string_view text;
+  std::u16string PageColours::*colour;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"Normal=#", &PageColours::normal},
+    {"NormalBG=#", &PageColours::normalBackground},
+    {"Current=#", &PageColours::current},
+    {"SelectedBG=#", &PageColours::selectedBackground},
+};
+
+// Colours unlike the defaults and each other, as set before a read.
+const PageColours kEarlier{u"#A1A1A1", u"#B2B2B2", u"#C3C3C3", u"#D4D4D4"};
+
+void expectColours(const PageColours& actual, const PageColours& expected) {
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.normalBackground, expected.normalBackground);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.selectedBackground, expected.selectedBackground);
 }
 
 TEST(PlaylistColours, AllFourKeysInTheFilesLetterCaseWithLfOrCrLf) {
@@ -30,6 +54,15 @@
     EXPECT_EQ(colours.current, u"#FFFF00");
     EXPECT_EQ(colours.normalBackground, u"#202020");
     EXPECT_EQ(colours.selectedBackground, u"#0a0B0c");
+  }
+}
+
+TEST(PlaylistColours, EachKeySetsItsOwnColourAndNoOther) {
+  for (const ColourKey& key : kColourKeys) {
+    SCOPED_TRACE(key.text);
+    PageColours expected = kEarlier;
+    expected.*key.colour = u"#123456";
+    expectColours(readFrom(std::string(key.text) + "123456\n\n", kEarlier), expected);
   }
 }
 
@@ -48,6 +81,13 @@
   // No line end after the key: it stands on the last line.
   EXPECT_EQ(readFrom("Current=#123456\nNormal=#C0C0C0").normal, PageColours{}.normal);
   EXPECT_EQ(readFrom("Normal=#C0C0C0").normal, PageColours{}.normal);
+  for (const ColourKey& key : kColourKeys) {
+    SCOPED_TRACE(key.text);
+    const std::string first = std::string(key.text) + "111111";
+    const std::string second = std::string(key.text) + "222222";
+    EXPECT_EQ(readFrom(first + "\n" + second + "\n").*key.colour, u"#111111");
+    expectColours(readFrom(first, kEarlier), kEarlier);
+  }
 }
 
 TEST(PlaylistColours, ShortValuesAreIgnored) {
@@ -55,6 +95,14 @@
   // The carriage return is a unit of its own, but no hexadecimal digit.
   EXPECT_EQ(readFrom("Normal=#FFF\r\n\n").normal, PageColours{}.normal);
   EXPECT_EQ(readFrom("Normal=#\n\n").normal, PageColours{}.normal);
+  // Under every key the colour from before the read stays, not the default.
+  for (const ColourKey& key : kColourKeys) {
+    for (const char* value : {"", "FFF\r", "C0C0C"}) {
+      const std::string line = std::string(key.text) + value;
+      SCOPED_TRACE(line);
+      expectColours(readFrom(line + "\n\n", kEarlier), kEarlier);
+    }
+  }
   // Exactly six digits with nothing after them is enough.
   EXPECT_EQ(readFrom("Normal=#C0C0C0\n\n").normal, u"#C0C0C0");
 }
